The accessibility tests for the fade-text control check the name when lines advance or are replaced, but three ordinary situations have no check. An owner can change the text of a label used in the line on display, and a screen reader must then get the new words. A new background colour or fitted size redraws the same words and must not count as a name change. A hidden control that is shown again must be visible and named once more. Please cover these, and let a missing accessible interface fail the name-recording test instead of crashing it.

The tests pin the accessible name to the drawn line, but they move that line in only three ways: SetActive, NextLine, and SetLine on the control's list. DisplayedText is the line with its tags removed and its labels expanded, so the name can also change while the line itself stays. If an owner gives a label a new text, the control redraws and different words appear. A screen reader that keeps the old words is then wrong, and no check here would catch it.

The comment above NameFollowsEveryChangeOfTheLineOnDisplay also says that the name changes "only then", meaning only with the drawn line. The present evidence for this half is that names.size() stays 1 after NextLine on a one-line list. That covers a repeated line, but not a redraw caused by a setting. SetBackColor and SetFitToClient both redraw the line on display without touching its words, so they are good probes. After the list has been replaced by "<Title1>二" and the fade has finished, names holds three entries, and it should still hold three after both calls. A callback raised on every redraw would make it larger.

For the label case I use the line "<Title1>三<Fruit>" and a label Fruit of style lsCustom, because SetText is stored only for that style. With the text 苹果 the first recorded name is 三苹果. After SetText("香蕉") there should be exactly one more entry, 三香蕉, although neither NextLine nor SetLine has been called. I start recording before I add the label and activate the control after that, so the recorded list covers the whole sequence. I finish the fade before changing the label, which keeps the step about the label alone.

Both tests need the same recording, so I move it into the fixture class as recordNames, together with the names vector. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. The move also helps with lifetimes: today names is a local declared after stage, so it is destroyed while the control still holds a callback that refers to it. As a fixture member it outlives every local stage. The comment that speaks of "this callback" has to follow, since the callback is now set in recordNames, so it names that function.

The present recording test uses the pointer from queryAccessibleInterface inside the callback without checking it, while the test above it does check. In recordNames I put an ASSERT_NE before the callback is set. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is safe here: without a callback names stays empty, and in both tests an ASSERT_EQ on the size stands before any element is read. A missing interface therefore gives plain failures instead of a null dereference.

The visibility check today ends at hide(), where state().invisible becomes true. I extend it with show(), after which invisible should be false again and the name should still be 香蕉, the line that NextLine brought up. The header of the control says that a hidden display lets go of its images and draws them again when it shows, so this is a point where the text could get lost. I do not check the name while the control is hidden, because nothing I know of promises a particular answer there.

All of this stays within the tests, and the control and its accessible interface remain as they are. The new expectations rest on the control's documented behaviour: a change of label, colour or size redraws at once, and OnDisplayedTextChanged is called when DisplayedText changes. The existing expectations on names[0], names[1] and names[2] keep their values and their order. The name-changed event itself still cannot be observed in a headless run, so the callback remains the stand-in for it.

@@ -12,6 +12,17 @@
 class FadeTextAccessibility : public ::testing::Test {
 protected:
     void SetUp() override { installFadeTextAccessibility(); }
+
+    // From now on names takes the control's name at each change of the line
+    // on display.
+    void recordNames(testing::FadeStage& stage) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stage.text);
+        ASSERT_NE(face, nullptr);
+        stage.text->SetOnDisplayedTextChanged(
+            [this, face](TCnAAGraphicControl&) { names.push_back(face->text(QAccessible::Name)); });
+    }
+
+    std::vector<QString> names;
 };
 
 TEST_F(FadeTextAccessibility, IsAStaticTextNamedByTheLineAsDrawn) {
@@ -29,17 +40,18 @@
     EXPECT_FALSE(face->state().invisible);
     stage.text->hide();
     EXPECT_TRUE(face->state().invisible);
+    stage.text->show();
+    EXPECT_FALSE(face->state().invisible);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("香蕉"));
 }
 
 // The name changes with every change of the drawn line, and only then: the
-// control raises Qt's name-changed event at the same point as this callback
-// (Qt passes such events on only while an assistive-technology bridge is
-// active, which a headless test cannot start).
+// control raises Qt's name-changed event at the same point as the callback
+// that recordNames sets (Qt passes such events on only while an
+// assistive-technology bridge is active, which a headless test cannot start).
 TEST_F(FadeTextAccessibility, NameFollowsEveryChangeOfTheLineOnDisplay) {
     testing::FadeStage stage({"<Title1>一"});
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stage.text);
-    std::vector<QString> names;
-    stage.text->SetOnDisplayedTextChanged([&](TCnAAGraphicControl&) { names.push_back(face->text(QAccessible::Name)); });
+    recordNames(stage);
     stage.text->SetActive(true);
     stage.finishFade();
     stage.text->NextLine();
@@ -53,6 +65,27 @@
     EXPECT_EQ(names[0], QStringLiteral("一"));
     EXPECT_FALSE(names[1].isEmpty());
     EXPECT_EQ(names[2], QStringLiteral("二"));
+    // The same words drawn in another colour or size are no new name.
+    stage.finishFade();
+    stage.text->Text().SetBackColor(clBlack);
+    stage.text->SetFitToClient(true);
+    EXPECT_EQ(names.size(), 3u);
+}
+
+// A label's text is part of the line as drawn: the name follows it while the
+// line itself stays.
+TEST_F(FadeTextAccessibility, NameFollowsTheTextOfALabelInTheLine) {
+    testing::FadeStage stage({"<Title1>三<Fruit>"});
+    recordNames(stage);
+    TCnUserLabel* fruit = stage.text->Labels().AddUserLabel("Fruit", "苹果", TLabelStyle::lsCustom);
+    ASSERT_NE(fruit, nullptr);
+    stage.text->SetActive(true);
+    stage.finishFade();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], QStringLiteral("三苹果"));
+    fruit->SetText("香蕉");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], QStringLiteral("三香蕉"));
 }
 
 TEST_F(FadeTextAccessibility, OtherWidgetsKeepTheirOwnInterfaces) {
